When the browser takes the WebGL context away, after a GPU reset or a driver restart for example, the page's picture is gone until a reload, although the field keeps stepping. The page should get its picture back once the browser can offer the context again, with the field where it has got to by then and with any panel changes made in between, including a different shape. A field already stopped by `frames=N` must reappear too. The console should say when the context is lost, and when drawing resumes or why it cannot.

A WebGL context is not permanent. The browser may withdraw it at any time, and every texture, program and buffer made in it goes with it. `mirrowen_start` makes the context, loads the textures, builds the shader program, seeds the field and starts the animation loop, and it does each of these once. It registers nothing for the canvas's `webglcontextlost` and `webglcontextrestored` events.

That omission makes the loss final. By the WebGL rules a browser restores a lost context only if a handler for the lost event cancels its default action. No handler does so here, so the canvas stays empty until a reload. Meanwhile `AnimationFrame` goes on stepping, calls `Draw` whenever `Redraw` is set, and counts a frame in `StatsFrames` although nothing reaches the canvas.

Cancelling the event is not enough by itself. A restored context is empty, so the texture names in `TextureSet` and the shader program refer to objects that no longer exist. Drawing would then produce GL errors instead of stars. The contract of `StartShaderDrawing` already says that it is to be called again for each new context, and `LoadTextureSet` needs only a current context, so the parts for a rebuild are there.

I therefore separate what happens once from what happens for each context. `MakeContext` holds the creation with the same attributes and the same message on failure. `PrepareDrawing` loads the texture set and starts the shader drawing, and it prints the existing "cannot draw here" line when either fails. `mirrowen_start` calls both, and the restored handler calls only `PrepareDrawing`. Start-up and recovery thus cannot drift apart.

I do not create a second context on recovery. A canvas hands out the same context object for its whole life, and the browser restores that very object, so the Emscripten handle remains valid and current. Asking the page to reload would be simpler, but it would lose the field's progress, and the panel's changes as well unless the address carried them.

One flag, `CanDraw`, says whether the context holds everything a frame needs. It becomes true only when `PrepareDrawing` succeeds, and `ContextLost` clears it. `AnimationFrame` then draws under `Redraw && CanDraw`. While the context is away `Redraw` stays set, and `StatsFrames` no longer counts frames that nobody could see.

I considered returning early from `AnimationFrame` during an outage, which would hold the field still. I decided against it because a run limited by `Page.Frames` would then never finish if the context did not come back, and its report would never appear. Today the steps continue whatever happens to the context, and I keep that. The restored picture shows the field where it has got to, not where it was at the loss.

The old textures need care. `TgaTexture` owns decoded pixels as well as a GL name, and loading the set again over live entries would leak those pixels at each loss. `ReloadShape` already has the right sequence of deleting the name, freeing the pixels and emptying the entry, so I move it into `ReleaseTexture` and apply it to the whole set in `ContextLost`. I do this at the loss rather than at the restoration because deleting on a lost context is harmless, and Emscripten then drops its table entry for the name.

The panel stays usable during an outage, so `ReloadShape` can be called without a context. At present it would delete a name and upload an image into a context that cannot take it. It now returns at once when `CanDraw` is false. Nothing is lost by that, because `LoadTextureSet` picks the shape from the process's settings, and `Settings` points at `Current`.

Take an address with `frames=100`, where the context goes away after step 100 and the browser is ready to restore it two seconds later. Under the present lines the lost event is not cancelled, so the picture never returns. Even a restored context would stay blank, since the last frame set `Redraw` to false and a stopped field takes no further step to set it again. Under the new lines `ContextLost` answers `EM_TRUE`, `ContextRestored` rebuilds the objects, and `PrepareDrawing` sets `Redraw`. The next animation frame draws step 100 again, and the console reports about 2000 ms and 0 steps undrawn.

Now take a running field at the default delay of 16667 microseconds, and a user who changes `Shape` from 0 to 3 during a one-second outage. Today the shape upload goes to the dead context and the canvas remains empty. With the change, `Current.Shape` becomes 3 and no GL call is made for it. On restoration the set is loaded with shape 3, and the field appears about 60 steps further on, provided that the browser keeps delivering animation frames.

A rebuild can fail too, for instance when the context is lost again halfway through. `PrepareDrawing` then leaves `CanDraw` false and prints the reason. A further loss releases whatever was loaded, and a further restoration tries again. `LostSince` and `LostAtStep` are set only when drawing was possible before, so the message on recovery covers the whole outage and not just its last part.

The handlers are registered at the end of `mirrowen_start`, after the drawing has been prepared. Browsers deliver these events as separate tasks, so none can slip in while the function is still running. If start-up fails, the function returns 0 as before and no handler is left behind. I assume that the shader back end needs no WebGL extension, since extensions would have to be enabled again after a restoration. That is probably so, given that it targets plain ES 3.00, but it should be checked.

A browser test can force all of this through the `WEBGL_lose_context` extension on the page's own canvas. It should pin down that the canvas has lit pixels again after `loseContext` and `restoreContext`, both for a running field and for one stopped by `frames=N`. It should also check that a shape chosen in between is the one drawn, and that a second loss recovers like the first. With a fixed `seed`, the state dump of a run with an outage should probably equal that of a run without one, because the number of steps decides the state and drawing should not affect it.

@@ -1,7 +1,9 @@
 // The page's program: the settings from the address, a WebGL 2 context on
 // the page's canvas, the shader back end, and the field stepped at the
-// saver's rate from the browser's animation frames. The page's script
-// calls the exported functions below.
+// saver's rate from the browser's animation frames. When the browser takes
+// the context away, the field goes on undrawn until the context is back and
+// its textures and program are made again. The page's script calls the
+// exported functions below.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,6 +38,11 @@
 int Width = 0;
 int Height = 0;
 bool Redraw = true;
+// The context is there and holds the textures and the program.
+bool CanDraw = false;
+// When drawing became impossible, and the steps taken by then.
+double LostSince = 0.0;
+std::int64_t LostAtStep = 0;
 bool FirstFrameDrawn = false;
 bool StopReported = false;
 std::string Json;
@@ -68,6 +75,7 @@
     Redraw = true;
 }
 
+// The field as it stands, over the whole canvas; only while CanDraw.
 void Draw() {
     glViewport(0, 0, Width, Height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -95,7 +103,8 @@
         ++StatsSteps;
         Redraw = true;
     }
-    if (Redraw) {
+    // Without a context Redraw stays set, for the first frame after it is back.
+    if (Redraw && CanDraw) {
         Draw();
         Redraw = false;
         ++StatsFrames;
@@ -115,19 +124,29 @@
     return EM_TRUE;
 }
 
-// The shape image of the settings in place of the loaded one.
+// Deletes an image's GL texture, frees its pixels and empties its entry.
+// On a lost context the deletion only gives the name back.
+void ReleaseTexture(TgaTexture& texture) {
+    const GLuint name = texture.TextureName;
+    glDeleteTextures(1, &name);
+    std::free(texture.Pixels);
+    texture = TgaTexture{};
+}
+
+// The shape image of the settings in place of the loaded one. While nothing
+// can be drawn there is nothing to replace: PrepareDrawing loads the shape
+// the settings name by then.
 void ReloadShape() {
+    if (!CanDraw) return;
     TgaTexture& shape = TextureSet[ShapeIndex];
-    GLuint name = shape.TextureName;
-    glDeleteTextures(1, &name);
-    std::free(shape.Pixels);
-    shape = TgaTexture{};
+    ReleaseTexture(shape);
     LoadTgaTexture(shape, ShapeResourceId(Current.Shape));
     Redraw = true;
 }
 
 // Settings the seeding reads start the field anew, as the saver's next
-// start would; the shape is a new image; the rest shows in the next frame.
+// start would; the shape is a new image; the rest shows in the next frame
+// drawn.
 void Changed(const SaverSettings& before) {
     if (before.Shape != Current.Shape) ReloadShape();
     if (before.StarCount != Current.StarCount || before.DecayRate != Current.DecayRate ||
@@ -136,16 +155,9 @@
     Redraw = true;
 }
 
-}  // namespace
-
-// Reads the address, makes the context and starts the animation. 0 when
-// the browser offers no WebGL 2 or the program does not build.
-extern "C" EMSCRIPTEN_KEEPALIVE int mirrowen_start(const char* query) {
-    ReadAddress(query, Current, Page);
-    Settings = &Current;
-    if (Page.SeedGiven) SeedClock = AddressSeed;
-    Clock.Delay = Page.FrameDelay;
-
+// A WebGL 2 context on the canvas, made current. False, with a line on the
+// console, when the browser offers none.
+bool MakeContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -159,14 +171,66 @@
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         std::printf("mirrowen: this browser offers no WebGL 2\n");
         std::fflush(stdout);
-        return 0;
-    }
-    if (!LoadTextureSet() || !StartShaderDrawing()) {
+        return false;
+    }
+    return true;
+}
+
+// Puts into an empty context what a frame needs: the textures, with the
+// shape of the current settings, and the shader program with its buffers.
+// False, with the reason on the console, when the context does not take them.
+bool PrepareDrawing() {
+    CanDraw = LoadTextureSet() && StartShaderDrawing();
+    if (!CanDraw) {
         std::printf("mirrowen: cannot draw here: %s\n", ShaderDrawingProblem());
         std::fflush(stdout);
-        return 0;
-    }
+    }
+    Redraw = true;
+    return CanDraw;
+}
+
+// The browser took the context away, and all that was made in it. EM_TRUE
+// cancels the event's default action; otherwise the browser would never
+// give the context back.
+EM_BOOL ContextLost(int, const void*, void*) {
+    // A loss after a failed restoration belongs to the same outage.
+    if (CanDraw) {
+        LostSince = emscripten_get_now();
+        LostAtStep = StepsTaken;
+    }
+    CanDraw = false;
+    for (TgaTexture& texture : TextureSet) ReleaseTexture(texture);
+    std::printf("mirrowen: the WebGL context is lost; waiting for the browser to restore it\n");
+    std::fflush(stdout);
+    return EM_TRUE;
+}
+
+// The same context is back, empty. When it does not take the textures or the
+// program, the field stays undrawn until a later restoration.
+EM_BOOL ContextRestored(int, const void*, void*) {
+    if (PrepareDrawing()) {
+        std::printf("mirrowen: drawing again after %.0f ms, %lld steps undrawn\n", emscripten_get_now() - LostSince,
+                    static_cast<long long>(StepsTaken - LostAtStep));
+        std::fflush(stdout);
+    }
+    return EM_TRUE;
+}
+
+}  // namespace
+
+// Reads the address, makes the context and starts the animation. 0 when
+// the browser offers no WebGL 2 or the program does not build. A context
+// lost after a good start is waited for.
+extern "C" EMSCRIPTEN_KEEPALIVE int mirrowen_start(const char* query) {
+    ReadAddress(query, Current, Page);
+    Settings = &Current;
+    if (Page.SeedGiven) SeedClock = AddressSeed;
+    Clock.Delay = Page.FrameDelay;
+
+    if (!MakeContext() || !PrepareDrawing()) return 0;
     SeedField();
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, ContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, ContextRestored);
     emscripten_request_animation_frame_loop(AnimationFrame, nullptr);
     return 1;
 }
